Several dispatch tests cannot tell a correct run from a wrong or idle one. The sync type cases start with identical memos on both sides and end with the same memos, so a copy in the wrong direction, or no copy, still passes. The first operation, missing database, unusable name, count repair and agreeing counts cases also leave part of the outcome unchecked. Make these cases start from, or check, a state where the wrong run shows. Keep what they already verify, and expect only what the conduit does today.

The weakness is easiest to see in EachSyncType. It calls inStep with "a" and "b", runs one sync type, and then expects "a" and "b" on the desktop and on the handheld whatever the type was. The result code and the kSuccess line do depend on the type, but the memos do not. A test about what a run does by sync type therefore never observes the records being moved by that type.

Take type 2 as an example, where the handheld overwrites the desktop. If the dispatch sent type 2 to the copy in the other direction, the run would copy "a" and "b" over "a" and "b", return 0 and log success. The present lines pass. They would also pass if the record pass were skipped and success were still reported, because the state before the run already equals the expected state.

The cure is to give each side something the other lacks before the run. After inStep I add "from desktop" to the desktop file and "from handheld" to the handheld. A merge then leaves four memos on both sides, a copy from the handheld leaves "a", "b" and "from handheld" on both, and a copy from the desktop leaves "a", "b" and "from desktop" on both. A type that handles no records leaves the two sides different, as they were.

With that start, the misdirected type 2 run ends with "from desktop" on both sides while the case expects "from handheld" on both, so both memo checks fail. For type 6 the expectation becomes "from desktop" only on the desktop and "from handheld" only on the handheld, so a merge behind a Do Nothing line is caught too. Types 4, 5, 7 and 9 get the same pair of lists.

Types 0 and 1 still share one outcome, and that is correct: a fast and a slow sync should agree when the changes are properly flagged. I do not try to separate them here through unflagged edits, because that would rest on comparison rules that this table is not about. The expected memos become two more fields of Case, so each row states the memos it leaves on both sides and the loop needs no new branch by type.

I prefer added memos to edited or deleted ones. Two unrelated additions cannot conflict, so the expected lists follow from the direction of the run alone and not from conflict rules. The fixture sorts the texts it returns, and "from desktop" comes before "from handheld", so the literal lists are in the right order. The two additions go into a small helper, because the first-operation case needs the same start.

In FirstOperationKinds, the desktop user's case only reads finalType and expects 1. It discards the rest of the RunOutcome, so a run that switched to slow sync and then failed would pass. I keep the finalType check, and add the result, the success line and the memos on both sides. Starting from "a" plus one new memo on each side, a slow sync must leave three memos everywhere.

MissingHandheldDatabase does start from sides that differ, since MemoDB is deleted. However, the desktop file holds nothing beyond what the last run saved. A rebuild that took its records from the baseline, or from unchanged desktop records only, would give the expected "a" and "b". Adding "from desktop" before the deletion closes that gap: types 0, 1 and 3 must put three memos on the new database.

For type 2 in that same test, the handheld has nothing to copy and no database is made, so the desktop must keep its three memos, the unsent one included. That is the memo a careless run would be most likely to drop. The existing check that db() returns nullptr stays as it is.

PropertiesWithoutAUsableDatabaseName checks the result of -1, the failure line and the absence of files, but says nothing about the handheld. I add that memo "a" is still there and still flagged. One care is needed: the fixture's accessors may look the database up through remote, which I have not checked. I therefore put the usable name back straight after the run and before reading the handheld, which is correct either way.

That test also lacks a control. If something else in the setup made the run fail, both bad names would appear to be refused for the right reason. A final run with the usable name, on the same fixture, must return 0 and bring "a" to the desktop. A trace of the remote name tells the two loop turns apart when one of them fails.

In CountRepairsAfterAFastPass, the repair from the organizer is checked on the desktop only. The handheld is the source there, so it must still hold "a", "b" and "unseen" afterwards. One more expectation covers that, and it matches the second block, which already reads both sides.

AgreeingCountsAreAskedForOnce has an ordering problem. It edits "a" to "a2" for the fast run and "b" to "b2" for the slow run, but compares the desktop only after both. If the fast run left "a2" behind, the desktop would hold "a" and "b" after it, and the slow run could then bring both changes over, so the final comparison with "a2" and "b2" would pass. I compare within each turn: "a2" and "b" after the first, "a2" and "b2" after the second, on both sides. A small table of turns replaces the two conditional expressions, and the planned refusal of a second SyncGetDBRecordCount stays unchanged.

All of this uses fixture operations that already exist, so no header changes. The new expectations follow from the meaning of the sync types: merge, overwrite in one direction, or leave alone. The one assumption is that addDesktop stores its record as newly added, which is what a blank table row starts as, so it is probably sound. I would confirm it by running the fast case first, since that one depends on it most.

@@ -18,6 +18,13 @@
 void inStep(MonitorFixture& f, const QList<QByteArray>& memos) {
   for (const QByteArray& m : memos) f.db()->userAdd(memoBytes(m), 0);
   ASSERT_EQ(f.run(2).result, 0);
+}
+
+// One memo on each side that the other has not seen, so that a merge, a copy either way
+// and a run that moves no records all leave different memos behind.
+void newMemoOnEachSide(MonitorFixture& f) {
+  f.addDesktop("from desktop");
+  f.db()->userAdd(memoBytes("from handheld"), 0);
 }
 
 TEST(Dispatch, EachSyncType) {
@@ -25,21 +32,36 @@
     int type;
     int32_t result;
     bool recordRun;
+    QStringList desktop;  // the memos on each side after the run
+    QStringList handheld;
   };
-  const Case cases[] = {{0, 0, true},   {1, 0, true},  {2, 0, true},   {3, 0, true},    {4, -1, false},
-                        {5, -1, false}, {6, 0, false}, {7, -1, false}, {9, 4114, false}};
+  const QStringList desktopSide = {"a", "b", "from desktop"};
+  const QStringList handheldSide = {"a", "b", "from handheld"};
+  const QStringList merged = {"a", "b", "from desktop", "from handheld"};
+  const Case cases[] = {
+      {0, 0, true, merged, merged},
+      {1, 0, true, merged, merged},
+      {2, 0, true, handheldSide, handheldSide},
+      {3, 0, true, desktopSide, desktopSide},
+      {4, -1, false, desktopSide, handheldSide},
+      {5, -1, false, desktopSide, handheldSide},
+      {6, 0, false, desktopSide, handheldSide},
+      {7, -1, false, desktopSide, handheldSide},
+      {9, 4114, false, desktopSide, handheldSide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     MonitorFixture f;
     inStep(f, {"a", "b"});
+    newMemoOnEachSide(f);
     const RunOutcome out = f.run(c.type);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.has(kSuccess), c.recordRun);
     if (c.type == 6) {
       EXPECT_EQ(out.texts(), QStringList{"Memo - sync configured to Do Nothing"});
     }
-    EXPECT_EQ(f.desktopMemos(), QStringList({"a", "b"}));
-    EXPECT_EQ(f.handheldMemos(), QStringList({"a", "b"}));
+    EXPECT_EQ(f.desktopMemos(), c.desktop);
+    EXPECT_EQ(f.handheldMemos(), c.handheld);
   }
 }
 
@@ -61,8 +83,17 @@
   {
     MonitorFixture f;
     inStep(f, {"a"});
+    newMemoOnEachSide(f);
+    // The desktop user's first operation: the fast sync becomes a slow one, and what is
+    // new on either side reaches the other.
     f.firstOperation = 1;
-    EXPECT_EQ(f.run(0).finalType, 1);
+    const RunOutcome out = f.run(0);
+    EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
+    EXPECT_EQ(out.finalType, 1);
+    EXPECT_TRUE(out.has(kSuccess));
+    const QStringList merged = {"a", "from desktop", "from handheld"};
+    EXPECT_EQ(f.desktopMemos(), merged);
+    EXPECT_EQ(f.handheldMemos(), merged);
   }
   // The handheld's first operation: the whole desktop goes over as new records, with
   // their ids only from ROM 2 on.
@@ -87,17 +118,19 @@
     SCOPED_TRACE(type);
     MonitorFixture f;
     inStep(f, {"a", "b"});
+    f.addDesktop("from desktop");  // not sent yet: only the desktop file has it
+    const QStringList desktopSide = {"a", "b", "from desktop"};
     ASSERT_EQ(f.device->deleteDatabase("MemoDB"), 0u);
     const RunOutcome out = f.run(type);
     EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
     EXPECT_TRUE(out.has(kSuccess));
     if (type == 2) {
       EXPECT_EQ(f.db(), nullptr);  // nothing to copy from, nothing made
-      EXPECT_EQ(f.desktopMemos(), QStringList({"a", "b"}));
+      EXPECT_EQ(f.desktopMemos(), desktopSide);
     } else {
       ASSERT_NE(f.db(), nullptr);
-      EXPECT_EQ(f.handheldMemos(), QStringList({"a", "b"}));
-      EXPECT_EQ(f.desktopMemos(), QStringList({"a", "b"}));
+      EXPECT_EQ(f.handheldMemos(), desktopSide);
+      EXPECT_EQ(f.desktopMemos(), desktopSide);
     }
   }
 }
@@ -150,14 +183,23 @@
 TEST(Dispatch, PropertiesWithoutAUsableDatabaseName) {
   MonitorFixture f;
   f.db()->userAdd(memoBytes("a"), 0);
+  const QString usable = f.remote;
   for (const QString& remote : {QString(32, 'x'), QString()}) {
+    SCOPED_TRACE(remote.toStdString());
     f.remote = remote;
     const RunOutcome out = f.run(0);
+    f.remote = usable;  // before the handheld is looked at
     EXPECT_EQ(out.result, -1);
     EXPECT_TRUE(out.has(conduitmonitor::code::kFailure));
     EXPECT_FALSE(QFile::exists(f.desktopPath()));
     EXPECT_FALSE(QFile::exists(f.folder + "MEMO.run"));
-  }
+    EXPECT_EQ(f.handheldMemos(), QStringList{"a"});
+    EXPECT_NE(f.db()->nextModified(0), -1);  // the handheld's change waits
+  }
+  // Only the name was wrong: with the usable one the waiting record goes over.
+  const RunOutcome out = f.run(0);
+  EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
+  EXPECT_EQ(f.desktopMemos(), QStringList{"a"});
 }
 
 // Reads the records whose memo begins with "dup" as if the handheld gave them one id.
@@ -226,6 +268,7 @@
     EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
     EXPECT_FALSE(out.texts().filter("restore from the organizer").isEmpty());
     EXPECT_EQ(f.desktopMemos(), QStringList({"a", "b", "unseen"}));
+    EXPECT_EQ(f.handheldMemos(), QStringList({"a", "b", "unseen"}));  // the source stays whole
     EXPECT_FALSE(QFile::exists(f.folder + "MEMO.run"));
   }
   {
@@ -252,16 +295,26 @@
 TEST(Dispatch, AgreeingCountsAreAskedForOnce) {
   MonitorFixture f;
   inStep(f, {"a", "b"});
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
-    f.db()->userEdit(f.handheldId(type == 0 ? "a" : "b"), memoBytes(type == 0 ? "a2" : "b2"));
+  // The memos are compared after each turn: the slow run could otherwise bring over what
+  // the fast one left behind.
+  struct Turn {
+    int type;
+    QByteArray memo;
+    QByteArray changed;
+    QStringList after;
+  };
+  const Turn turns[] = {{0, "a", "a2", {"a2", "b"}}, {1, "b", "b2", {"a2", "b2"}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.type);
+    f.db()->userEdit(f.handheldId(turn.memo), memoBytes(turn.changed));
     f.device->setFaults({});
     f.plan(handheld::Fault::Kind::Answer, "SyncGetDBRecordCount", 2, 0x4004);
-    const RunOutcome out = f.run(type);
+    const RunOutcome out = f.run(turn.type);
     EXPECT_EQ(out.result, 0) << out.texts().join('\n').toStdString();
     EXPECT_TRUE(out.has(kSuccess));
-  }
-  EXPECT_EQ(f.desktopMemos(), QStringList({"a2", "b2"}));
+    EXPECT_EQ(f.desktopMemos(), turn.after);
+    EXPECT_EQ(f.handheldMemos(), turn.after);
+  }
 }
 
 }  // namespace
